The text half of this benchmark tells us much less than the arithmetic half. The heap-allocations-per-operation figure is missing from the text cases, text in is timed on 45070.65 alone, and `Real6ToChars`, which exists for text built in place, is not timed at all. Please have every text case report heap use, time `Real6ToChars` against `snprintf`, and show how parsing time varies with length and sign against `strtod`. The present case names, the two goals and what they judge must stay as they are; the new ratios are for information only.

The heap figure is produced in one place today, at the end of `RunBinary`, which writes the `heap/op` counter after its loop. `BM_Real6ToText`, `BM_SnprintfFixed`, `BM_Real6FromText` and `BM_Strtod` each have their own loop and set no counter. That is the wrong way round, because the likeliest operation here to allocate is `Real6ToText`, which returns a `std::string`. If it started to allocate on every call, the report would show only a somewhat longer time and give no hint of the reason.

The second gap is stated by the file itself: the comment above `BM_Real6FromText` says that the pair says nothing about how the time varies with length or sign. Both parsing loops use the literal "45070.65", which is eight characters long and has no minus. A parser that is quick on that text but slow on a longer one would pass unnoticed. The third gap is `Real6ToChars`, which puts the same text form into the caller's buffer. Its header recommends it for a report's line, yet no case times it.

For the heap figure I want a single function that computes the counter, used by `RunBinary` and by the text loops alike. Copying the expression into each loop would work, but then several copies would have to agree on the counter's name and on the division. The function takes the state and the count read before the loop. It divides the difference by `state.iterations()`, so the loops need not pass in a counter of their own. That suits the parsing loops, which have no index at all.

In `RunBinary` this changes the divisor from `i` to `state.iterations()`. The index `i` goes up by exactly one in each pass, so after the loop both hold the same number and the arithmetic figures keep their meaning. The index itself stays, because it picks the operands. The comment saying that `i` now holds the number of passes has to go, since the division no longer uses it.

I considered a general one-operand runner beside `RunBinary`, with all the text loops moved into it. It would look tidier, but it would also alter the body of the loops that are judged. `BM_Real6ToText` has a goal of 0.5 and `BM_Real6FromText` a goal of 1.0, and a missed goal makes the exit status 1. I would rather leave what happens inside those loops alone and only read the heap count before the loop and report it afterwards. The values are built before that first reading, so parsing them does not enter the figure.

`BM_Real6ToChars` uses width 10 and two decimals, the same as `BM_Real6ToText`, so `BM_SnprintfFixed` with its "%10.2f" serves as the reference for both. The buffer needs room for the larger of the width and `kReal6TextMax`. The constant is 52 and the width is 10, so an array of `kReal6TextMax` characters is enough. Both the returned end pointer and the buffer go through `DoNotOptimize`: the pointer alone would not oblige the compiler to treat the characters as used. The function writes no terminating zero that the header mentions, and the case does not rely on one.

For text in, I turn the two loop bodies into functions that take the text, and the named cases become one-line calls. The local pointer is still set from the argument in every pass and still hidden with `DoNotOptimize`, which matters just as much now: after inlining, the compiler could otherwise see the literal again. `BM_Real6FromText` and `BM_Strtod` go on parsing "45070.65", so the judged ratio still rests on the same input.

The other simple option is to cycle through the values in `kTexts`, as the text-out loops do. That gives one average over mixed lengths and signs, and an average cannot show which property costs time. Separate cases can. I choose "2.1" with three characters and "1234567.89" with ten, on either side of the existing eight. For the sign I use "-45070.65", which has the same digits as the judged text, so that the minus is the only difference between the two. Reusing "-50.5" would mix a change of sign with a change of length.

Take 45070.65 on the way out. At present `BM_Real6ToText` and `BM_SnprintfFixed` both produce it in ten columns, two blanks and then eight characters, and their rows carry a time but no `heap/op`. Afterwards both rows carry the figure. If a run makes 1000 passes and the heap count rises by 1000 during the loop, the row says 1; if the count does not move, it says 0. Ten characters probably fit inside the string object with the usual standard libraries, so I expect 0 there, but that depends on the library. No goal should rest on it.

On the way in, "1234567.89" and "-45070.65" are not timed by the parsing cases today, and the report has a single parsing ratio. With the new cases it has four: the judged one, and one each for the short, the long and the negative text. Each is measured against `strtod` on the identical text, so a slow row can be read as a property of our parser rather than of the input.

Three things have to agree for a ratio to appear: the function, its `BENCHMARK` registration and the pair of names in `main`. The comment above the registrations warns that a mismatch loses the ratio without a message, so I have to check each new name in all three places. The new pairs get a goal of 0, which `Ratio` defines as having none, and therefore they cannot change the exit status. I have no measurements on which to base a limit, and an invented one could make the benchmark fail for no good reason.

The comment in `main` says that only the arithmetic ratios go unjudged, and that text in may take no longer than `strtod`. Both would become too broad, because the in-place form and three of the parsing ratios will not be judged either. I reword it to name what is judged: fixed text returned as a string, and reading 45070.65.

There is little here for a unit test to pin down, since timings vary from run to run. A short run of the program should be checked by eye for three things: a `heap/op` figure on every text row, four new ratios beside the five existing ones, and the goals 0.5 and 1.0 still attached to the same two pairs. The extra cases also make a full run longer, by seven more measurements. That seems a fair price, and the usual benchmark filter can probably still narrow a run down.

@@ -28,6 +28,14 @@
     return d;
 }
 
+// Reports the mean number of heap allocations per pass; `heapBefore` is the count read just before
+// the loop. To be called after the loop, when the number of passes is final.
+void CountHeap(benchmark::State& state, std::uint64_t heapBefore) {
+    state.counters["heap/op"] =
+        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - heapBefore) /
+                           static_cast<double>(state.iterations()));
+}
+
 // Times `op` on pairs of values three places apart, wrapping at the end of the array. The first
 // pass takes 45070.65 and 1234567.89; pass 6 takes 99.995 and, since 9 % 8 is 1, 0.00157.
 template <typename T, typename Op>
@@ -46,9 +54,7 @@
         benchmark::DoNotOptimize(op(a, b));
         ++i;
     }
-    // `i` now holds the number of passes, which makes this the mean per operation.
-    state.counters["heap/op"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocations() - heapBefore) / static_cast<double>(i));
+    CountHeap(state, heapBefore);
 }
 
 // Picking and copying the operands is timed along with the operation, for reals and doubles alike,
@@ -63,37 +69,69 @@
 void BM_Real6ToText(benchmark::State& state) {
     const auto values = Reals();
     std::size_t i = 0;
+    const std::uint64_t heapBefore = bench::HeapAllocations();
     // Width 10 and two decimals, to match the "%10.2f" of the reference below.
     for (auto _ : state) benchmark::DoNotOptimize(Real6ToText(values[i++ % values.size()], 10, 2));
+    CountHeap(state, heapBefore);
+}
+
+// The same text put into a buffer of the caller, the way a report's line is built.
+void BM_Real6ToChars(benchmark::State& state) {
+    const auto values = Reals();
+    std::size_t i = 0;
+    char text[kReal6TextMax];  // enough for any width up to kReal6TextMax
+    const std::uint64_t heapBefore = bench::HeapAllocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Real6ToChars(values[i++ % values.size()], 10, 2, text));
+        // The end pointer alone would not make the characters themselves count as used.
+        benchmark::DoNotOptimize(text);
+    }
+    CountHeap(state, heapBefore);
 }
 
 void BM_SnprintfFixed(benchmark::State& state) {
     const auto values = Doubles();
     std::size_t i = 0;
     char text[64];
+    const std::uint64_t heapBefore = bench::HeapAllocations();
     for (auto _ : state) {
         std::snprintf(text, sizeof text, "%10.2f", values[i++ % values.size()]);
         benchmark::DoNotOptimize(text);
     }
+    CountHeap(state, heapBefore);
 }
 
-// Parses one text only, so this pair says nothing about how the time varies with length or sign.
-void BM_Real6FromText(benchmark::State& state) {
+void RunReal6FromText(benchmark::State& state, const char* source) {
+    const std::uint64_t heapBefore = bench::HeapAllocations();
     for (auto _ : state) {
-        const char* text = "45070.65";
+        const char* text = source;
         // Hides which text the pointer names, so that the parse cannot be done at compile time.
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(Real6FromText(text));
     }
+    CountHeap(state, heapBefore);
 }
 
-void BM_Strtod(benchmark::State& state) {
+void RunStrtod(benchmark::State& state, const char* source) {
+    const std::uint64_t heapBefore = bench::HeapAllocations();
     for (auto _ : state) {
-        const char* text = "45070.65";
+        const char* text = source;
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(std::strtod(text, nullptr));
     }
+    CountHeap(state, heapBefore);
 }
+
+// Each pair parses one text only. The short and the long text show how the time varies with
+// length; the negative one has the digits of the first, so that only the sign differs.
+void BM_Real6FromText(benchmark::State& s) { RunReal6FromText(s, "45070.65"); }
+void BM_Strtod(benchmark::State& s) { RunStrtod(s, "45070.65"); }
+void BM_Real6FromTextShort(benchmark::State& s) { RunReal6FromText(s, "2.1"); }
+void BM_StrtodShort(benchmark::State& s) { RunStrtod(s, "2.1"); }
+void BM_Real6FromTextLong(benchmark::State& s) { RunReal6FromText(s, "1234567.89"); }
+void BM_StrtodLong(benchmark::State& s) { RunStrtod(s, "1234567.89"); }
+void BM_Real6FromTextNegative(benchmark::State& s) { RunReal6FromText(s, "-45070.65"); }
+void BM_StrtodNegative(benchmark::State& s) { RunStrtod(s, "-45070.65"); }
 
 // The report finds cases by these names: one renamed here but not in main loses its ratio without
 // a message.
@@ -104,21 +142,33 @@
 BENCHMARK(BM_Real6Div);
 BENCHMARK(BM_DoubleDiv);
 BENCHMARK(BM_Real6ToText);
+BENCHMARK(BM_Real6ToChars);
 BENCHMARK(BM_SnprintfFixed);
 BENCHMARK(BM_Real6FromText);
 BENCHMARK(BM_Strtod);
+BENCHMARK(BM_Real6FromTextShort);
+BENCHMARK(BM_StrtodShort);
+BENCHMARK(BM_Real6FromTextLong);
+BENCHMARK(BM_StrtodLong);
+BENCHMARK(BM_Real6FromTextNegative);
+BENCHMARK(BM_StrtodNegative);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text out may take at most half the time of snprintf, and text in no longer than strtod;
-    // missing either makes the exit status 1. The arithmetic ratios are printed but not judged.
+    // Fixed text returned as a string may take at most half the time of snprintf, and reading
+    // 45070.65 no longer than strtod; missing either makes the exit status 1. The other ratios are
+    // printed but not judged.
     return nv::bench::RunAndReport(argc, argv,
                                    {
                                        {"BM_Real6Add", "BM_DoubleAdd", 0},
                                        {"BM_Real6Mul", "BM_DoubleMul", 0},
                                        {"BM_Real6Div", "BM_DoubleDiv", 0},
                                        {"BM_Real6ToText", "BM_SnprintfFixed", 0.5},
+                                       {"BM_Real6ToChars", "BM_SnprintfFixed", 0},
                                        {"BM_Real6FromText", "BM_Strtod", 1.0},
+                                       {"BM_Real6FromTextShort", "BM_StrtodShort", 0},
+                                       {"BM_Real6FromTextLong", "BM_StrtodLong", 0},
+                                       {"BM_Real6FromTextNegative", "BM_StrtodNegative", 0},
                                    });
 }
